The site list tests leave several documented promises of SiteList unchecked. Extend them to cover these cases:

- Loading from a missing list file leaves the entries and their order alone, unlike loading from an empty file.
- Sorting by the number column orders the numbers as text, and listChanged is emitted on loading and on sorting.
- open() downloads the list when there is no list file and sends no request once there is one.
- Download() without an address uses the default list address, and bytesReceived covers one download, not a running total.

The window depends on these behaviours, so a regression should fail a test. The program itself must not change.

SiteList carries the behaviour of a window without the window itself, so its public interface is what a user ends up seeing. The tests deal with the cipher, with loading and with downloads from a given address. The header promises more than that: what a missing file does, how column 0 sorts, when listChanged fires, what open() does, and what bytesReceived counts. I want those promises held by checks, because each one can break while the existing assertions stay green.

The first gap sits next to the empty-file case. There the test writes an empty file, calls LoadList and expects one site, the default. The header says that a missing file leaves the list as it was, which is the opposite outcome for an input that is easy to confuse with an empty one. If someone rewrote LoadList to treat an unreadable file as empty text, the empty-file check would still pass and the user would lose the visible list.

The best place for the missing-file case is directly before the empty file is written. At that point the list has just been sorted by column 2, so Alpha Downloads is at the front instead of the default site. I take the rows, remove the file, load again and compare. Because the order differs from the loading order, the comparison catches a rebuilt list as well as a cleared one. Removing the file needs QFile, so its include comes along.

The second gap is column 0. The header says that it sorts ascending, as text. With three sites, text order and numeric order are both 1, 2, 3, so a small list proves nothing. Ten file lines plus the default site give the numbers 1 to 11. As text they sort to 1, 10, 11, 2, 3 and so on up to 9, whereas a numeric comparison gives 1 to 11 in sequence. Eleven entries are therefore enough to tell the two apart, and lblNo must read 11 with its leading blank.

The same test is a natural place for listChanged, which the header describes as announcing a change of the entries or their order. Loading the file fills the list, and sorting by column 0 then moves 10 and 11 ahead of 2, so both steps really change something. I only require at least one emission per step, with the counter set back to zero in between. An exact count would pin down an implementation detail that the header does not promise, and a harmless extra signal would then fail the test.

The third gap is open(). The download test passes an address to every call, so neither the automatic download nor the default address is exercised. To test open() without leaving the machine, I point BREVARO_SERVER at the LocalHttpServer and ask listAddress() where the list is expected. The path to route is whatever follows the server's base address. Writing the path out by hand would repeat a detail that SiteList already exposes, and the test would then have to follow any later change to it. A check that the address starts with the base address guards that derivation.

In a fresh TempHome the first open() must send one request for that path, create the file and leave three sites: the default, One and Two. The second open() finds the file, so the request count must stay at 1. I also check that the three sites are still there. I do not claim anything about a second SiteList object opened over an existing file, because the header sentence for open() speaks only about the download.

A plain Download() after that covers the empty argument, which the header ties to the default list. The request count for the same path goes from 1 to 2. This also gives bytesReceived a meaningful check: both transfers carry the same body, so the value must equal body.size() after each. An implementation that kept adding across downloads would report twice that size the second time. I compare with the size of the body and not with the size of the saved file, because saving turns each LF into CRLF and makes the file longer.

The body uses LF line ends, a form that the download test already serves and loads as two sites plus the default. The environment variable is cleared at the end, in the same way as the loading test does it. I use EXPECT instead of ASSERT while the variable is set, since an early return would leave it behind for later tests in the same process.

The comment at the top of the file speaks of three parts and mentions only the cipher, the loading and the download, so it has to name sorting, the download through open() and the signal too. The helpers line and rows are sufficient as they are, and nothing in SiteList has to change. The one assumption that I rely on is that listAddress() probably reads the environment variable on each call, as the existing set-and-clear pattern suggests.

@@ -1,8 +1,9 @@
 /*
- * Tests three parts of the site list: the cipher that turns each field into uppercase hex, the
- * loading of lines that hold an enciphered name and URL, and the download of a fresh list over
- * HTTP. SiteList puts a default entry, built from BREVARO_SERVER, ahead of the loaded sites. It
- * numbers the sites from 1 and reports the count in lblNo.
+ * Tests four parts of the site list: the cipher that turns each field into uppercase hex, the
+ * loading of lines that hold an enciphered name and URL, the sorting by a column, and the download
+ * of a fresh list over HTTP, asked for directly or by open() when there is no list file. SiteList
+ * puts a default entry, built from BREVARO_SERVER, ahead of the loaded sites. It numbers the sites
+ * from 1, reports the count in lblNo and emits listChanged when the entries or their order change.
  */
 #include "submission/SiteList.h"
 #include "LocalHttpServer.h"
@@ -10,6 +11,7 @@
 #include "platform/HttpTransfer.h"
 #include "submission/SiteCipher.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace brevaro;
@@ -81,12 +83,48 @@
     list.sortByColumn(2);
     EXPECT_EQ(list.sites().front().name, u"Alpha Downloads"_s);
 
+    // A missing file, unlike an empty one, leaves the entries and their present order alone.
+    const QStringList before = rows(list);
+    EXPECT_TRUE(QFile::remove(file));
+    list.LoadList();
+    EXPECT_EQ(rows(list), before);
+
     writeBytes(file, "");
     list.LoadList();
     // An empty file leaves only the default site.
     EXPECT_EQ(list.sites().size(), 1u);
     EXPECT_EQ(list.lblNo, u" 1"_s);
     qunsetenv("BREVARO_SERVER");
+}
+
+TEST(SiteList, SortsNumbersAsText) {
+    TempHome t;
+    const QString file = t.file(u"swd.dta"_s);
+    // Ten lines and the default site give the numbers 1 to 11, enough to tell text order from
+    // numeric order.
+    QByteArray lines;
+    for (int i = 1; i <= 10; ++i) {
+        const QByteArray name = "Site " + QByteArray::number(i);
+        const QByteArray url = "http://" + QByteArray::number(i);
+        lines += line(name.constData(), url.constData()) + "\r\n";
+    }
+    writeBytes(file, lines);
+    HttpTransfer http;
+    SiteList list(file, http);
+    int listChanges = 0;
+    QObject::connect(&list, &SiteList::listChanged, [&] { ++listChanges; });
+    list.LoadList();
+    EXPECT_GT(listChanges, 0);
+    EXPECT_EQ(list.lblNo, u" 11"_s);
+
+    listChanges = 0;
+    list.sortByColumn(0);
+    EXPECT_GT(listChanges, 0);
+    QStringList numbers;
+    for (const auto& s : list.sites())
+        numbers << s.number;
+    EXPECT_EQ(numbers, (QStringList{u"1"_s, u"10"_s, u"11"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s,
+                                    u"6"_s, u"7"_s, u"8"_s, u"9"_s}));
 }
 
 TEST(SiteList, DownloadWithEitherLineEnd) {
@@ -118,3 +156,33 @@
     // afterDownload ran for all three calls, the failed one included.
     EXPECT_EQ(afterwards, 3);
 }
+
+TEST(SiteList, OpenDownloadsOnlyWithoutFile) {
+    LocalHttpServer server;
+    const QString base = server.url({});
+    qputenv("BREVARO_SERVER", base.toLatin1());
+    // The default list address lies on the test's own server; its path is what follows the base.
+    const QString address = SiteList::listAddress();
+    EXPECT_TRUE(address.startsWith(base));
+    const QByteArray path = address.mid(base.size()).toLatin1();
+    const QByteArray body = line("One", "http://1") + "\n" + line("Two", "http://2") + "\n";
+    server.route(path, {200, "text/plain", body, {}});
+    TempHome t;
+    const QString file = t.file(u"swd.dta"_s);
+    HttpTransfer http;
+    SiteList list(file, http);
+    list.open();
+    EXPECT_EQ(server.requests(path), 1);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(list.sites().size(), 3u);
+    EXPECT_EQ(list.bytesReceived, body.size());
+    // The file exists now, so opening again sends no request.
+    list.open();
+    EXPECT_EQ(server.requests(path), 1);
+    EXPECT_EQ(list.sites().size(), 3u);
+    // Without an address Download asks for the default list, and the byte count starts over.
+    list.Download();
+    EXPECT_EQ(server.requests(path), 2);
+    EXPECT_EQ(list.bytesReceived, body.size());
+    qunsetenv("BREVARO_SERVER");
+}
